Turning a request's URI path into an asset key takes several whole-path copies: one of raw bytes, one of repaired UTF-8, then the key itself. In between, the path is trimmed at both ends and an empty one gets a stand-in name, although the slash handling already ignores empty segments. That is wasted work and makes the root case hard to follow.

Please have the key built directly while the path is decoded, without intermediate copies of the path, and make the root case explicit. Decoded text and keys must stay exactly as they are, including for malformed escapes, broken UTF-8 and repeated slashes.

The work here is a chain of whole-string stages. `percent_decode_lossy` first undoes the escapes into `bytes`, then walks `bytes` again and copies it into `decoded`, with U+FFFD in place of each invalid run. `asset_key_from_path` takes that result as `path`, erases its first character if that is a slash, and then searches it for slashes to copy the segments into `key`. A single request path is therefore written out three times before any look-up happens.

The cost per request is modest, but the stages also hide the rules. `asset_key_from_path` drops one trailing slash before decoding and one leading slash after it, yet the segment loop ignores empty segments anyway. Those two trims only matter for deciding whether the path is the root. The root is then expressed by assigning "index.html" to `path` and letting the loop put the slash in front. A reader has to run the whole function mentally to learn which inputs give "/index.html".

What I want is one decoder that hands out characters as it produces them, and two consumers. `percent_decode_lossy` appends every character to its result. `asset_key_from_path` treats a decoded slash as a separator and appends everything else to the key. Neither consumer then needs a temporary copy of the path.

The obvious obstacle is that UTF-8 validation looks ahead, while escapes mean that the bytes of one character are not adjacent in the input. `utf8_sequence` expects contiguous decoded bytes. I could turn it into a state machine that accepts one byte at a time, but that would mean rewriting the validation rules, which is the part where a subtle mistake is easiest to make. Its contract is already the right one: a length for a valid sequence, or the length of the maximal invalid subpart in `bad`.

So I leave `utf8_sequence` alone and give it a small window. A UTF-8 sequence is at most four bytes long, so `decode_lossy` keeps a four-byte array of decoded bytes, tops it up from the text, and asks about position 0. It emits either the valid sequence or one U+FFFD, moves the remaining bytes to the front, and repeats until both the text and the window are exhausted. The emitter is a template parameter, so the two lambdas need no `std::function`.

The window raises one question, which is whether its end could be mistaken for the end of the input. `utf8_sequence` reports a bad run when the bytes run out in the middle of a sequence, and that must happen only at the real end. Because the window is refilled before every check, it holds fewer than four bytes only once the text is used up, and four bytes are enough for any sequence. Progress is also guaranteed: at least one byte is held at each check, and both a valid length and a bad run are at least 1.

Escape handling moves into `next_decoded_byte` with the same conditions as before. A '%' counts as an escape only if two more characters exist and both are hex digits. Otherwise the '%' is returned as it stands and the position moves by one, so "%zz" survives and a lone "%4" at the end stays literal. An escape moves the position by three. A decoded '%' goes straight into the window and is not examined as an escape again, so "%2541" gives "%41", as it does today.

For the key, the root test comes first. In the present code `path` is empty exactly when `uri_path` is empty or consists of one slash, since decoding a nonempty text always yields at least one byte. Those two inputs now return "/index.html" directly. It would be tempting to treat every slash-only path as the root, but "//" currently gives "/", and so does "%2F", whose slash appears only after the trailing-slash check. I keep both results, because changing them would alter the keys that callers receive.

With the root settled, both trims can go. Leading, trailing and repeated slashes all merely end the current segment, and a '/' is written to the key only when the next segment gets its first character. Dropping the trailing trim could in theory affect a broken escape or a cut-off sequence just before that slash. It does not: a slash is not a hex digit, so "%4/" stays literal just as "%4" does at the end, and a slash is not a continuation byte, so it ends an incomplete sequence in the same place.

Take "/a%2F/b%E2%82/" as an example. Under the present lines the trailing slash is removed, `bytes` holds "/a//b" followed by E2 82, and `decoded` holds "/a//b" followed by one U+FFFD. The leading slash is erased, and the loop builds "/a/b" with that U+FFFD at the end. Under the new lines the decoder emits a slash, "a", two slashes and "b". The window then holds E2, 82 and the final slash, so `utf8_sequence` sets `bad` to 2, one U+FFFD is emitted, and the slash closes the segment. The key is the same.

A valid character split over escapes is the other case worth tracing. For "/%E2%82%AC" the present lines gather three bytes in `bytes`, accept them as one sequence and end with the key "/€". With the window, the slash is emitted first while E2, 82 and AC wait behind it. The next check accepts them as a sequence of length 3, and they reach the key as one piece, which gives "/€" again.

Exact equality of the keys matters because `Assets::asset_bytes` looks for the entry stored under exactly the given path, and the stored paths begin with a slash. A key that differed by a single byte would miss its page, and the request would probably fall through to a later candidate. That is why I treat this as a pure restructuring and do not use it to reconsider how "//" or ".." is matched.

Two smaller things go along with it. The standard headers included here are `<array>` and `<utility>`, so the present `std::min` relies on some other header for `<algorithm>`. That call disappears, but `decode_lossy` uses `std::copy`, so I include `<algorithm>` explicitly. The opening comment describes decoding and slash collapsing as separate steps, and the comment above the final return explains the root by way of an empty string, so both need new wording.

Tests should pin the results at the boundaries. For keys, that means "", "/", "//", "%2F", "//a///b" and the path with the cut-off sequence before its trailing slash. For `percent_decode_lossy`, I would check "%zz", a trailing "%4", a raw or escaped character of four bytes, and E2 82 both at the end and followed by an ordinary letter. A few ASCII characters in front of a multibyte one are also useful, because they make the sequence enter the window at different offsets.

@@ -1,11 +1,12 @@
 /*
- * Maps a request's URI path onto the asset table. The path is percent-decoded, invalid UTF-8 is
- * replaced with U+FFFD, and the slashes are collapsed into a key. resolve_asset then tries that
- * key and three fallbacks through Assets::asset_bytes, and labels the hit with a MIME type taken
- * from its suffix.
+ * Maps a request's URI path onto the asset table. One pass over the path percent-decodes it,
+ * replaces invalid UTF-8 with U+FFFD and collapses the slashes into a key. resolve_asset then
+ * tries that key and three fallbacks through Assets::asset_bytes, and labels the hit with a MIME
+ * type taken from its suffix.
  */
 #include "platform/asset_key.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent-encoded text holds at `at`; moves `at` past its one or three characters.
+char next_decoded_byte(std::string_view text, std::size_t& at)
+{
+    // A '%' without two hex digits after it stays literal. "%zz" is kept as it is, while
+    // "%E2%82%AC" becomes three bytes that then pass the UTF-8 check.
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[at++];
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 and in `bad` the length of the
@@ -73,65 +89,63 @@
     return length;
 }
 
+// Percent-decodes `text` and calls emit(std::string_view) once per character, with U+FFFD for each
+// invalid run. The view is valid only during the call.
+template <typename Emit>
+void decode_lossy(std::string_view text, Emit emit)
+{
+    // The longest sequence has four bytes. The window is refilled before each check, so it is
+    // shorter than that only at the end of the text.
+    std::array<char, 4> window{};
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < text.size() || held > 0;) {
+        while (held < window.size() && at < text.size())
+            window[held++] = next_decoded_byte(text, at);
+        const std::string_view ahead(window.data(), held);
+        std::size_t used = 0;
+        if (const std::size_t length = utf8_sequence(ahead, 0, used)) {
+            emit(ahead.substr(0, length));
+            used = length;
+        } else {
+            emit(std::string_view("\xEF\xBF\xBD"));
+        }
+        std::copy(window.data() + used, window.data() + held, window.data());
+        held -= used;
+    }
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it stays literal. "%zz" is kept as it is, while
-        // "%E2%82%AC" becomes three bytes that then pass the UTF-8 check.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(text[i]);
-    }
     std::string decoded;
-    decoded.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t bad = 0;
-        if (const std::size_t length = utf8_sequence(bytes, at, bad)) {
-            decoded.append(bytes, at, length);
-            at += length;
-        } else {
-            decoded.append("\xEF\xBF\xBD");
-            at += bad;
-        }
-    }
+    decoded.reserve(text.size());
+    decode_lossy(text, [&](std::string_view piece) { decoded += piece; });
     return decoded;
 }
 
 std::string asset_key_from_path(std::string_view uri_path)
 {
-    if (uri_path.ends_with('/'))
-        uri_path.remove_suffix(1);
-    // Decoding happens before the split, so "%2F" separates segments just as a slash does.
-    std::string path = percent_decode_lossy(uri_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    if (uri_path.empty() || uri_path == "/")
+        return "/index.html";
 
+    // The split sees decoded characters, so "%2F" separates segments just as a slash does.
     // Empty segments vanish, so "//a///b" gives "/a/b"; "." and ".." stay as ordinary segments and
     // are matched literally.
     std::string key;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
+    key.reserve(uri_path.size() + 1);
+    bool in_segment = false;
+    decode_lossy(uri_path, [&](std::string_view piece) {
+        if (piece == "/") {
+            in_segment = false;
+            return;
+        }
+        if (!in_segment)
             key += '/';
-            key.append(path, start, end - start);
-        }
-        start = end + 1;
-    }
-    // Example: "/" becomes empty and then "/index.html". "//" leaves only empty segments and gives
-    // "/".
+        in_segment = true;
+        key += piece;
+    });
+    // "//" and "%2F" are not the root: they leave only empty segments and give "/".
     return key.empty() ? "/" : key;
 }
 
